When a competition log comes out shorter than expected, or a file cannot be written, it is hard to find out why. Points dropped for bad timestamps or the time window go unmentioned as long as some remain. A window whose start is not before its stop is silently ignored. The vario, speed and gap-splitting steps never say how many positions they took, and "File write error" names neither the file nor the cause. Please put these details on the standard error stream, so that a run can be traced afterwards. The existing message boxes, status texts and outcomes must stay as they are.

Several steps in SaveCompetitionOutput shrink the flight, and most say little about it. PointsInCompetitionWindow returns the kept points with two flags, badTimestamps and outsideWindow, but the flags only add text to the "No positions found" box, which appears when no point is left. If 43 of 500 points are dropped, the function goes on with 457 and that step tells the user nothing. A scorer who finds the start of a flight missing has no clue where it went.

The split has a similar gap. The result of SplitAtGaps is discarded, and it empties the points when the user cancels the split dialog. The box then says "No positions found", exactly as it would for a log without usable points. The two filters do show an information box, but it says "Position(s) have been removed" without a count or, for the vario filter, the limit that was applied.

File failures are the other weak spot. WriteFileAtomically reports the failing step and its errno, yet for every step except "create" the box is the plain "File write error". The step and the errno are lost at that point, and the box does not show the path. Even the "create" box gives the system's text without saying which file it concerns, although one run can write both an IGC and a KML file.

The obvious fix would be to extend the boxes, but I decide against it. Their texts are part of what users and probably also the tests rely on, and message texts are cut to 99 bytes, which a competition path can fill alone. Additional boxes would interrupt someone who saves many flights, and additional SetStatus calls would be overwritten by the next status at once. The standard error stream has none of these drawbacks: it keeps every line in order, and a command-line run can redirect it to a file.

So I add a small LogDetail that writes one prefixed line to std::clog. It builds the whole line first, so that a line goes out as one piece. LogRemoved sits on top of it for the steps that may take points out, and it stays silent when the count has not dropped. An ordinary save of a clean log therefore produces no lines from these steps, and a line that does appear means something.

For the window I want the two reasons counted separately. Besides the kept points, CompetitionPoints holds only flags, and its declaration is shared with other code, so I leave it alone. Bad stamps can be counted directly with BadTimestamp over the incoming points, and the remaining dropped points must be outside the window, because those are the only two reasons for dropping one there. With 3 zero stamps and 40 points after the stop among 500, the present lines say nothing. The new lines write "43 of 500 positions removed: 3 with a bad timestamp, 40 outside the time window". The count runs only if something was removed.

A start that is not before the stop switches time filtering off, provided both are set. That is intended behaviour, but it looks like a broken window to whoever mistyped the times. LogWindow reports it even when no point was dropped, since that is precisely the confusing case. With start 500 and stop 400 the line gives both as dates, 1989-12-31 00:08:20 and 1989-12-31 00:06:40, because raw seconds would be hard to compare with a task sheet. A limit of 0 is open, so it must not trigger this line.

The filters need some care. If 12 points enter and the vario filter takes 3, the user still sees the information box and then "Too few positions for statistics analysis", while the new line says that 3 of 12 were removed and at which limit. The speed filter can return 0 and leave the points untouched when it finds no plausible run. Calling that a removal would be wrong, so the failure line reports the returned value and the count before. LogRemoved is used there only after the filter has succeeded.

In WriteOutputFile the detail line comes before the choice of box, so it covers the "create" step and the others alike. If the sync step fails with errno 28 on Linux, the box remains "File write error", and the line adds the path, "sync failed", the system's text and the number. The path can contain the pilot's name, but the status line already shows the same path for a file that exists, so this discloses nothing new to the person running the program.

The function is called after a competition download and from the window's command, and neither caller has to change. A test could capture std::clog and check the window line with both reasons, the line for a reversed window, silence for a clean log, and the split line when the chooser cancels. It should also confirm that the boxes and the outcome match today's. I still have to check that no script treats any output on standard error as a failed run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "analysis/optimise_flight.hpp"
 #include "analysis/track_filters.hpp"
@@ -31,6 +32,38 @@
 // Points stamped 0, 2147483647 or 0xFFFFFFFF are dropped and reported as bad timestamps.
 bool BadTimestamp(TrackTime time) { return time == 0 || time == 2147483647u || time == 0xFFFFFFFFu; }
 
+// Details behind the message boxes go to the standard error stream, one line each, so that a run
+// can be traced afterwards. The boxes and the status line keep their short texts.
+void LogDetail(const std::string& text) { std::clog << "Competition output: " + text + "\n"; }
+
+// One line for a step that may take points out; silent when it took none.
+void LogRemoved(const std::string& step, size_t before, size_t after) {
+  if (after >= before) return;
+  LogDetail(CFormat("%s removed %zu of %zu positions", step.c_str(), before - after, before));
+}
+
+std::string TimeText(TrackTime time) {
+  const SystemTime date = DateFromTrackTime(time);
+  return CFormat("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
+                 date.second);
+}
+
+// Tells how many points the competition window took, by reason. `kept` is the count it left.
+void LogWindow(std::span<const TrackPoint> points, size_t kept, const CompetitionOutputSettings& settings) {
+  // Such a window lets every good stamp pass, which looks like a fault to whoever mistyped a time.
+  if (settings.timeStart != 0 && settings.timeStop != 0 && settings.timeStart >= settings.timeStop) {
+    LogDetail("time filtering is off, start " + TimeText(settings.timeStart) + " is not before stop " +
+              TimeText(settings.timeStop));
+  }
+  const size_t removed = points.size() - kept;
+  if (removed == 0) return;
+  // Every bad stamp is dropped, so the other dropped points were outside the window.
+  const size_t badStamps = static_cast<size_t>(std::count_if(
+      points.begin(), points.end(), [](const TrackPoint& point) { return BadTimestamp(point.time); }));
+  LogDetail(CFormat("%zu of %zu positions removed: %zu with a bad timestamp, %zu outside the time window", removed,
+                    points.size(), badStamps, removed - badStamps));
+}
+
 // The given output is copied, so paths already filled in travel with a Failed outcome.
 CompetitionOutput Outcome(CompetitionOutcome outcome, CompetitionOutput output = {}) {
   output.outcome = outcome;
@@ -43,10 +76,13 @@
   // The count is checked again after each filter that can remove points, since the vario filter
   // alone may bring 12 points below 10.
   if (points.size() < kFewestPositions) {
+    LogDetail(CFormat("%zu positions, at least %zu are needed", points.size(), kFewestPositions));
     ShowError(ui, "Too few positions for statistics analysis", kSaveCompetitionCaption);
     return false;
   }
+  const size_t beforeVario = points.size();
   if (settings.varioFilter > 0 && RemoveVarioSpikes(points, settings.varioFilter) > 0) {
+    LogRemoved(CFormat("vario filter at %d m/s", settings.varioFilter), beforeVario, points.size());
     ShowInfo(ui, "Position(s) have been removed due to vario filtering", kSaveCompetitionCaption);
     if (points.size() < kFewestPositions) {
       ShowError(ui, "Too few positions for statistics analysis", kSaveCompetitionCaption);
@@ -59,10 +95,14 @@
     // whether anything was removed.
     const int32_t left = SpeedAnalysisFilter(points);
     if (left < static_cast<int32_t>(kFewestPositions)) {
+      // A result of 0 leaves the points as they were, so this is not reported as a removal.
+      LogDetail(CFormat("speed filter returned %d for %zu positions, at least %zu are needed", left, before,
+                        kFewestPositions));
       ShowError(ui, "Too few positions left after track speed analysis", kSaveCompetitionCaption);
       return false;
     }
     if (static_cast<size_t>(left) != before) {
+      LogRemoved("speed filter", before, points.size());
       ShowInfo(ui, "Position(s) have been removed during track speed analysis", kSaveCompetitionCaption);
     }
   }
@@ -78,6 +118,9 @@
     return FileStep::AlreadyThere;
   }
   if (const FileWriteError error = WriteFileAtomically(path, bytes)) {
+    // The boxes below leave out the path, and most of them the cause as well.
+    LogDetail("\"" + path + "\": " + error.operation + " failed: " + error.Text() +
+              CFormat(" (errno %d)", error.errorNumber));
     // A failed create step gets the system's error text; any other failed step gets the plain
     // write error.
     if (error.operation == "create") {
@@ -169,9 +212,13 @@
                                         const CompetitionOutputSettings& settings, const SplitLogChooser& chooseSplit,
                                         const SystemTime& now) {
   CompetitionPoints kept = PointsInCompetitionWindow(points, settings.timeStart, settings.timeStop);
+  const size_t beforeSplit = kept.points.size();
+  LogWindow(points, beforeSplit, settings);
   // SplitAtGaps works on the kept points in place. Its result is dropped, and the empty check
   // below covers whatever it leaves.
   if (!kept.points.empty()) (void)SplitAtGaps(kept.points, settings.split, chooseSplit);
+  // A cancelled split dialog empties the points; this line tells it from a log without positions.
+  LogRemoved("split at gaps", beforeSplit, kept.points.size());
   if (kept.points.empty()) {
     std::string text = "No positions found";
     if (kept.badTimestamps) text += "\r\nSome removed due to bad timestamp";
